The reader's contract says that returning false from any handler event stops the parse and makes it fail, but the JSON tests check this for a single event: a number inside an array. A reader that ignored the answer to a key, a string, a literal or a closing bracket would still pass. The tests should show that refusing any event ends the parse there, for handlers taking only the basic events and for those taking read numbers and plain texts, in nested containers too, and whether or not the caller asks for the error text. Existing checks must stay.

The header makes a broad promise about stopping: each event returns false to stop the parse, and the parse then fails. It also says that `error` is set, when given, if the handler stopped. That promise covers thirteen entry points on `JsonHandler`, nine pure virtual ones and four with default forwarding. Every one of them returns a bool that the reader has to look at, so there are as many places where a forgotten check could slip in.

The present test exercises one of them. The local `Stop` handler overrides `number` to return false, reads `[1, 2]`, and expects `seen` to hold just the opening bracket. Because `Stop` derives from `Basic`, the integer 1 arrives through the default forwarding of `integer` to `number`, so that path is covered. Nothing comparable exists for `key`, `string`, `null`, `boolean` or the four container events, nor for an overridden `integer`, `decimal`, `keyText` or `stringText`.

The cause is in the shared handler. `Basic::note` pushes the event onto `seen` and then always returns true, so neither `Basic` nor anything that reports through it can refuse an event. Testing another stop today means writing another small struct with another override, which is probably why only one was written.

A struct per event would work, but it would mean a dozen near copies of `Stop`, and each would refuse the first event of its kind and not a later one. I prefer to let `note` decide. It gains a counter to compare with: `refuseAt` names the event to refuse, counted from one, and `note` returns `seen.size() != refuseAt`. Since the push happens first, `seen.size()` is at least 1 at that point, so the default of 0 refuses nothing and the handlers that leave it alone behave as before.

With that in place, one helper template can walk a text. `expectStopsAtEachEvent` takes the text and its full list of events, and for each event it builds a fresh handler that refuses exactly that one. It then expects the parse to fail, the error to be non-empty, and `seen` to equal the events up to and including the refused one. The last comparison matters most, because a reader that fails in the end but keeps delivering events has not really stopped.

Take the lone text `true` with a `Typed` handler. Under the present lines `note` returns true for it, the parse succeeds and `seen` is `true`, and that is all that is checked. Under the new lines the same positive check runs first, then a second handler with `refuseAt` set to 1 reads the text. It still records `true` in `seen`, but `note` compares 1 with 1 and returns false, so the parse must now fail. This is the case where the refused event is also the last one, and a reader could easily report success there.

The larger text is `kText`, which yields 18 events for a `Basic` handler. Refusing the third, the opening bracket, must leave `{`, `k:a` and `[` in `seen` and nothing more. Refusing the eighteenth, the final brace, leaves the complete list and must still fail. Today no handler can be made to do either without a new struct. For `Typed` the list is also 18 long, and it includes the number beyond the signed range that arrives through `number` as text, so that route gets its refusal as well.

The helper needs the expected event lists, and those now live inside the two tests that read `kText`. I could have the helper collect the events from an unrefused run, but then its expectation would come from the very reader under test. Moving the lists next to `kText` as `kBasicEvents` and `kTypedEvents` keeps them written by hand, and the two reading tests compare against the same strings as before. The remark about values beyond the signed range moves along with the typed list.

Inner containers deserve their own text. In `kText` the only brace that closes is the outermost one, so refusing it says nothing about an object that ends inside another value. I want a short document with an object in an object, an empty array and an empty object side by side, and an array in an array. It also contains `false`. The test first reads it whole and compares all 23 events, then refuses each in turn, so a failure in plain reading shows up separately from a failure in stopping.

The optional error string is a further gap. The broken-text loop and the `Stop` case both pass `&error`, yet the parameter defaults to nullptr and the header says that the error is set when given. A failure path that writes through the pointer without looking would go unnoticed. The helper therefore repeats each refusal with a second handler and no error argument, and expects the same failure and the same events. I keep this to stopping handlers and leave the broken-text loop as it is.

The `Stop` case stays, because it checks something slightly different. It refuses without calling `note`, so its `seen` lacks the refused event, whereas the helper's list ends with it. It moves into a test about stopping, and the broken-text test takes a narrower name, since it no longer covers both subjects. The comment at the top of the file also needs to say that a handler may stop at any event.

All expectations rest on the header's words and on event sequences that follow from the text. I do not assert what the error says, only that it is non-empty, because the header does not fix the wording. The implementation of `parseJson` still has to be checked if one of the new cases fails, but in that event the fault would probably be an ignored return value, which is exactly what these cases are for.

When a case does fail, the reader of the output needs to know which event was refused. Many refusals run inside one loop, so the helper adds a `SCOPED_TRACE` with the event and its position. The checks use EXPECT and not ASSERT, so one bad entry point does not hide the others. The cost is quadratic in the number of events, but with lists of 18 and 23 events that is negligible.

@@ -1,5 +1,6 @@
 // The streaming JSON reader: which entry point each kind of token reaches, what a handler that
-// takes only the basic events still gets, and how a broken text or a stopping handler ends.
+// takes only the basic events still gets, how a broken text ends, and that a handler can stop
+// the parse at any event.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 // through the reader's default forwarding.
 struct Basic : eng::JsonHandler {
     std::vector<std::string> seen;
+    std::size_t refuseAt = 0;  // the event to refuse, counted from one; 0 refuses none
     bool null() override { return note("null"); }
     bool boolean(bool v) override { return note(v ? "true" : "false"); }
     bool number(std::string_view text) override { return note("n:" + std::string(text)); }
@@ -26,7 +28,7 @@
     bool endArray() override { return note("]"); }
     bool note(std::string e) {
         seen.push_back(std::move(e));
-        return true;
+        return seen.size() != refuseAt;
     }
 };
 
@@ -45,26 +47,52 @@
 const char* kText = R"({"a": [5, -12, 2.50, 5e2, 9223372036854775807, 9223372036854775808, 123456789012345678901234],
                         "long key of more than twenty-two characters": "a string longer than sixteen", "b": null, "t": true})";
 
+// What a Basic handler sees of kText.
+const std::vector<std::string> kBasicEvents = {
+    "{", "k:a", "[", "n:5", "n:-12", "n:2.50", "n:5e2", "n:9223372036854775807", "n:9223372036854775808",
+    "n:123456789012345678901234", "]", "k:long key of more than twenty-two characters",
+    "s:a string longer than sixteen", "k:b", "null", "k:t", "true", "}"};
+
+// What a Typed handler sees of kText.
+const std::vector<std::string> kTypedEvents = {
+    "{", "kt:a", "[", "i:5", "i:-12", "d:2.50", "d:5e2", "i:9223372036854775807",
+    // beyond the signed range: only the digits can tell, so they come as text
+    "n:9223372036854775808", "d:123456789012345678901234", "]",
+    "kt:long key of more than twenty-two characters", "st:a string longer than sixteen", "kt:b", "null", "kt:t",
+    "true", "}"};
+
+// Reads `text` anew for each of its `events`, with a handler that refuses that one: the parse
+// must fail, with or without an error string to fill, and no event may follow the refused one.
+template <typename H>
+void expectStopsAtEachEvent(std::string_view text, const std::vector<std::string>& events) {
+    std::vector<std::string> upTo;
+    for (const std::string& event : events) {
+        upTo.push_back(event);
+        SCOPED_TRACE("refusing event " + std::to_string(upTo.size()) + ", " + event);
+        H h;
+        h.refuseAt = upTo.size();
+        std::string error;
+        EXPECT_FALSE(eng::parseJson(text, h, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(h.seen, upTo);
+
+        H quiet;
+        quiet.refuseAt = upTo.size();
+        EXPECT_FALSE(eng::parseJson(text, quiet));
+        EXPECT_EQ(quiet.seen, upTo);
+    }
+}
+
 TEST(Json, BasicHandlerGetsEveryNumberAsItsText) {
     Basic h;
     ASSERT_TRUE(eng::parseJson(kText, h));
-    const std::vector<std::string> expected = {
-        "{", "k:a", "[", "n:5", "n:-12", "n:2.50", "n:5e2", "n:9223372036854775807", "n:9223372036854775808",
-        "n:123456789012345678901234", "]", "k:long key of more than twenty-two characters",
-        "s:a string longer than sixteen", "k:b", "null", "k:t", "true", "}"};
-    EXPECT_EQ(h.seen, expected);
+    EXPECT_EQ(h.seen, kBasicEvents);
 }
 
 TEST(Json, TypedHandlerGetsReadNumbersAndPlainTexts) {
     Typed h;
     ASSERT_TRUE(eng::parseJson(kText, h));
-    const std::vector<std::string> expected = {
-        "{", "kt:a", "[", "i:5", "i:-12", "d:2.50", "d:5e2", "i:9223372036854775807",
-        // beyond the signed range: only the digits can tell, so they come as text
-        "n:9223372036854775808", "d:123456789012345678901234", "]",
-        "kt:long key of more than twenty-two characters", "st:a string longer than sixteen", "kt:b", "null", "kt:t",
-        "true", "}"};
-    EXPECT_EQ(h.seen, expected);
+    EXPECT_EQ(h.seen, kTypedEvents);
 }
 
 TEST(Json, LoneValuesAndSpacingRead) {
@@ -80,6 +108,7 @@
         Typed h;
         EXPECT_TRUE(eng::parseJson(text, h)) << text;
         EXPECT_EQ(h.seen, expected) << text;
+        expectStopsAtEachEvent<Typed>(text, expected);
     }
 }
 
@@ -112,7 +141,7 @@
     }
 }
 
-TEST(Json, BrokenTextOrStoppingHandlerFails) {
+TEST(Json, BrokenTextFails) {
     const std::string deep = std::string(2000, '[') + std::string(2000, ']');
     for (std::string text : {"", "{", "{\"a\":1,}", "[1 2]", "{\"a\":1e999}", "nul", "[tru]", "[01]", "[1.]", "[-]", "[-01]", "[1e+]", "[+1]", "[.5]", "[1.5e]", "{\"a\":0x1}",
                              "[\"a\tb\"]", "[1]]", "{\"a\":1} x", "\"x\" 1", "5 6", deep.c_str()}) {
@@ -121,6 +150,26 @@
         EXPECT_FALSE(eng::parseJson(text, h, &error)) << text.substr(0, 20);
         EXPECT_FALSE(error.empty()) << text.substr(0, 20);
     }
+}
+
+TEST(Json, NestedContainersReadInOrderAndStopAtAnyEvent) {
+    const char* text = R"({"o": {"p": [[], {}]}, "q": [{"r": 0.5}, false, [true]]})";
+    const std::vector<std::string> expected = {
+        "{", "kt:o", "{", "kt:p", "[", "[", "]", "{", "}", "]", "}",
+        "kt:q", "[", "{", "kt:r", "d:0.5", "}", "false", "[", "true", "]", "]", "}"};
+    Typed h;
+    ASSERT_TRUE(eng::parseJson(text, h));
+    EXPECT_EQ(h.seen, expected);
+    expectStopsAtEachEvent<Typed>(text, expected);
+}
+
+TEST(Json, TypedHandlerStopsTheParseAtAnyEvent) {
+    expectStopsAtEachEvent<Typed>(kText, kTypedEvents);
+}
+
+TEST(Json, BasicHandlerStopsTheParseAtAnyEvent) {
+    expectStopsAtEachEvent<Basic>(kText, kBasicEvents);
+    // Refusing without noting the event leaves just the events before it.
     struct Stop : Basic {
         bool number(std::string_view) override { return false; }
     } stop;
